The result list's tests never give a row a verdict, and none of them checks the text that the verdict column shows. That column is the answer a user looks for, yet a mistake in it would go unnoticed. Please extend the model's tests so that they cover the column. An unchecked row shows an empty cell, the two verdicts show different texts, and a changed verdict shows at once. A verdict must stay with its row through removal, and it must survive refused edits, cell changes, greying, evidence, registry marks and renumbering. The model itself stays as it is.

The gap is easiest to see in the removal test. It builds ten rows with Rows::listed and passes only a name, so every row takes the helper's default verdict, which is None. After the removal, the test looks at the names and at the subdued flag of row 2. It says nothing about verdicts, and it could not say much, because all ten rows hold the same one.

The verdict deserves its own checks because it is stored differently from the other columns. ResultRow has texts for five columns, and the verdict is a separate enum value whose text is looked up when the cell is read. A check on an ordinary cell therefore tells me nothing about this one. The lookup, the setter and the path through data all need a look of their own.

The header gives me firm ground for what to expect. It says that the verdict cell's text is empty while the row has no verdict, that cell gives the verdict's text for the verdict column, and that only setVerdict changes that column. Each of my expectations follows from one of those statements or from the way rows are stored.

I do not want to write the wording of the two verdict texts into the tests. The header does not state it, and a guessed literal would be a poor thing to pin. Instead I compare against ResultListModel::verdictText, the public function that supplies the text. Used alone, that comparison would be weak: if Registered and Free shared a text, every list comparison would still pass. So one test first requires that the text for None is empty, that the other two are not empty, and that they differ from each other.

Most checks concern several rows at once, so two small helpers in the anonymous namespace keep them short. verdictCells collects the column in row order, and textsOf turns a list of verdicts into the texts expected for them. Rows::column already returns a column as a vector of strings, but a QStringList matches the list of names that the neighbouring helper returns, and both sides of a comparison then have the same type.

The first new test appends three rows with None, Registered and Free, and expects their texts in that order. It then reads the same cells through data with its default display role, because that is the call a view makes, and requires the same text as cell. I convert the result with toString, so the test does not care whether an empty cell comes back as an empty string or as an invalid QVariant. The header does not settle that point, and a user sees no difference.

The same test then changes verdicts on rows that are already in the list. Row 0 goes from None to Free, which is what a finished check does, and the expected column becomes Free, Registered, Free. After that, row 1 goes from Registered back to None, and the column must read Free, None, Free. The second step matters because it shows that the cell can become empty again, and both steps show that the neighbouring rows are left alone.

The second new test covers the promise that only setVerdict changes a verdict. It takes one row of each verdict value, remembers the column, and then applies the other mutators to every row: setCell on the five text columns, setSubdued, setEvidence and setRegistryMark, with renumber at the end. I compare the column after each call instead of once at the end, and I attach the name of the call, so that a failure names its cause. The setCell loop stops before ResultListModel::Verdict because the header excludes that column from setCell.

Greying is the interesting one among those calls. The header describes subdued rows as registered ones, so somebody could be tempted to let setSubdued set the verdict as well. Today these are two separate fields with two separate setters. The test greys a row that is Free and a row that has no verdict, and it expects both to stay as they were.

For removal I extend the existing test and do not write another one beside it. I give the even rows Registered and the odd rows Free. The predicate removes 0, 3, 6 and 9, so rows 1, 2, 4, 5, 7 and 8 remain, and their verdicts must read Free, Registered, Registered, Free, Free, Registered. With the present rows, the same comparison would be between six empty texts and six empty texts, and it would pass whatever removal did to the verdicts.

Suppose that removal kept the names right but left each verdict at its old position. The first six verdicts of the original ten are Registered, Free, Registered, Free, Registered, Free. That differs from the expected list at rows 0, 1, 4 and 5, so the check would fail clearly. The verdict is a member of the same struct as the name, so the model probably moves both together already, and this check is there to keep it so.

The read-only test currently tries setData on column 0 alone. I add an attempt on the verdict cell of a row that is Free, and I hand in the text for Registered. The call must return false and the row's verdict must still be Free. The model does not override setData, so the base class refuses the call. I check the stored value here as well as the return value, because a refusal that still changed the row would be the worse fault.

I leave two things out on purpose. The header does not say which notification setVerdict sends, and I would be guessing at a count or a range, so I make no claim about signals. The icon drawn beside a registry mark belongs to the marks and not to the verdict's text, and the marks appear here only as something that must not disturb that text.

All of this rests on calls that the model already offers, and no check that exists today is dropped or loosened. The removal test still uses the same ten names, the same predicate and the same greyed row, so its earlier expectations are unaffected by the verdicts. The opening comment of the file describes what the tests cover, so it has to mention the verdict cell too. Otherwise a reader would look for these checks somewhere else.

@@ -5,7 +5,9 @@
  * own line. The tests show that equal answers share storage and that this evidence stays with its
  * row when other rows are removed. Clearing forgets all the evidence, so new rows start without
  * any. Tests build their rows with the Rows helpers and read them back through cell, row, data and
- * the evidence getters.
+ * the evidence getters. A row stores its verdict as a value and not as a text, so the tests also
+ * check that the verdict cell shows the text of that value, that the verdict stays with its row
+ * through removal, and that the other changes to a row leave it alone.
  */
 #include "results/ResultListModel.h"
 #include "support/Rows.h"
@@ -23,6 +25,22 @@
     for (int i = 0; i < model.count(); ++i)
         names << model.cell(i, ResultListModel::Domain);
     return names;
+}
+
+// Collects the Verdict column in row order, so the verdicts of all rows can be compared at once.
+QStringList verdictCells(const ResultListModel& model) {
+    QStringList texts;
+    for (int i = 0; i < model.count(); ++i)
+        texts << model.cell(i, ResultListModel::Verdict);
+    return texts;
+}
+
+// The texts that the Verdict column must show for these verdicts, in the same order.
+QStringList textsOf(std::initializer_list<Rows::Verdict> verdicts) {
+    QStringList texts;
+    for (const Rows::Verdict verdict : verdicts)
+        texts << ResultListModel::verdictText(verdict);
+    return texts;
 }
 
 } // namespace
@@ -48,6 +66,11 @@
     EXPECT_FALSE(flags & Qt::ItemIsEditable);
     // setData refuses any edit and returns false.
     EXPECT_FALSE(model.setData(model.index(0, 0), QStringLiteral("9")));
+    // The verdict cell refuses an edit as well, and the row keeps the verdict it had.
+    model.setVerdict(0, Rows::Verdict::Free);
+    EXPECT_FALSE(model.setData(model.index(0, ResultListModel::Verdict),
+                               ResultListModel::verdictText(Rows::Verdict::Registered)));
+    EXPECT_EQ(model.row(0).verdict, Rows::Verdict::Free);
 }
 
 TEST(ResultListModel, aBatchOfRowsIsOneInsertNotificationInOrder) {
@@ -87,8 +110,11 @@
 TEST(ResultListModel, removalKeepsTheOrderAndRenumberingCountsFromOne) {
     ResultListModel model;
     std::vector<ResultRow> rows;
+    // Even rows are Registered and odd rows Free, so a verdict left behind by its row would show.
     for (int i = 0; i < 10; ++i)
-        rows.push_back(Rows::listed(QString::number(i) + QStringLiteral(".com")));
+        rows.push_back(
+            Rows::listed(QString::number(i) + QStringLiteral(".com"),
+                         i % 2 == 0 ? Rows::Verdict::Registered : Rows::Verdict::Free));
     model.appendRows(std::move(rows));
     model.setSubdued(4);
     model.removeRowsIf([](const ResultRow& row) {
@@ -101,6 +127,11 @@
                                            QStringLiteral("7.com"), QStringLiteral("8.com")}));
     // Row 2 after removal is 4.com, the row greyed at index 4 before it.
     EXPECT_TRUE(model.row(2).subdued) << "a kept row keeps its colour";
+    // Of the kept names, 1, 5 and 7 are Free, and 2, 4 and 8 are Registered.
+    EXPECT_EQ(verdictCells(model),
+              textsOf({Rows::Verdict::Free, Rows::Verdict::Registered, Rows::Verdict::Registered,
+                       Rows::Verdict::Free, Rows::Verdict::Free, Rows::Verdict::Registered}))
+        << "a kept row keeps its verdict";
     // renumber writes 1 to 6 into the Number column, starting from 1, whatever the rows held
     // before.
     model.renumber();
@@ -118,6 +149,55 @@
     // Clearing an empty model is allowed and leaves it empty.
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(ResultListModel, theVerdictCellShowsTheTextOfTheRowsVerdict) {
+    // No verdict gives an empty text, and the two verdicts can be told apart by theirs.
+    const QString registeredText = ResultListModel::verdictText(Rows::Verdict::Registered);
+    const QString freeText = ResultListModel::verdictText(Rows::Verdict::Free);
+    EXPECT_TRUE(ResultListModel::verdictText(Rows::Verdict::None).isEmpty());
+    EXPECT_FALSE(registeredText.isEmpty());
+    EXPECT_FALSE(freeText.isEmpty());
+    EXPECT_NE(registeredText, freeText);
+
+    ResultListModel model;
+    model.appendRows({Rows::listed(QStringLiteral("a.com")),
+                      Rows::listed(QStringLiteral("b.com"), Rows::Verdict::Registered),
+                      Rows::listed(QStringLiteral("c.com"), Rows::Verdict::Free)});
+    EXPECT_EQ(verdictCells(model), (QStringList{QString(), registeredText, freeText}));
+    // A view reads the cell through data, which gives the same text.
+    for (int i = 0; i < model.count(); ++i)
+        EXPECT_EQ(model.data(model.index(i, ResultListModel::Verdict)).toString(),
+                  model.cell(i, ResultListModel::Verdict))
+            << i;
+    // A new verdict shows in its own row only, and taking a verdict back empties the cell again.
+    model.setVerdict(0, Rows::Verdict::Free);
+    EXPECT_EQ(verdictCells(model), (QStringList{freeText, registeredText, freeText}));
+    model.setVerdict(1, Rows::Verdict::None);
+    EXPECT_EQ(verdictCells(model), (QStringList{freeText, QString(), freeText}));
+}
+
+TEST(ResultListModel, otherChangesToARowLeaveItsVerdictAlone) {
+    ResultListModel model;
+    model.appendRows({Rows::listed(QStringLiteral("a.com"), Rows::Verdict::Registered),
+                      Rows::listed(QStringLiteral("b.com"), Rows::Verdict::Free),
+                      Rows::listed(QStringLiteral("c.com"))});
+    const QStringList before = verdictCells(model);
+    const QDateTime at(QDate(2026, 12, 9), QTime(6, 5, 4));
+    for (int i = 0; i < model.count(); ++i) {
+        // The verdict is the last column, so this writes every column that has a text of its own.
+        for (int c = 0; c < ResultListModel::Verdict; ++c)
+            model.setCell(i, static_cast<ResultListModel::Column>(c), QStringLiteral("9"));
+        EXPECT_EQ(verdictCells(model), before) << "setCell in row " << i;
+        model.setSubdued(i);
+        EXPECT_EQ(verdictCells(model), before) << "setSubdued in row " << i;
+        model.setEvidence(i, at, QStringLiteral("|210|"));
+        EXPECT_EQ(verdictCells(model), before) << "setEvidence in row " << i;
+        model.setRegistryMark(i, ResultRow::RegistryMark::Held, QStringLiteral("held"));
+        EXPECT_EQ(verdictCells(model), before) << "setRegistryMark in row " << i;
+    }
+    model.renumber();
+    EXPECT_EQ(verdictCells(model), before) << "renumber";
 }
 
 TEST(ResultListModel, outOfRangeIndexesGiveNothing) {
